The texture tests check that a changed mip bias reaches the property-sheet environments that hold a texture, but they do not check the same for a changed UV scale. They also never copy a sheet, although a copy must hold its textures independently of the original. Please cover both, since a stale scale or a lost user would make draws sample the wrong part of a texture.

The test that follows a texture through its property-sheet users stops at the mip bias. It calls PropagateMipBias, expects 0.0 from the cleared mainEnv and 1.0 from detailEnv, and then destroys the texture. The UV scale has the same two-step contract in Texture: SetUVScale only stores the pair, and PropagateUVScale hands it to the users. Nothing here calls PropagateUVScale, so a version that skipped users or mixed up the axes would pass unnoticed.

The cheapest place for the missing check is directly after the mip bias check, because one live user and one cleared environment are already set up there. I set the scale to 0.25 and 0.75, two different values, so that swapped axes show up. Before propagation detailEnv must still read 0.5 and 1.0, the scale it holds from the binding; afterwards it must read 0.25 and 0.75. With the present lines such a change is not exercised at all. If propagation swapped the axes, detailEnv would read 0.75 and 0.25, and both new expectations would fail.

For the cleared environment I do not want to state which UV scale it falls back to, since that is a separate decision of ShaderTexEnv. I read its horizontal scale before the change and expect the same number after propagation. If the texture still reached it, the value would become 0.25. A fixed literal would be shorter, but it would tie this test to a default that is not its subject.

Copied sheets need their own test. The PropertySheet copy constructor promises new environments that hold the same textures, so one texture bound to one property of a sheet must count two users once that sheet is copied. The new test also checks that the copy's environment is a different object from the original's and points at the same texture. Then the original is released first, which is the interesting order: the user count must drop to 1, and the copy's environment must move into index 0, because the last user takes the freed slot. Propagating 0.25 and 0.75 after that shows that the surviving entry is still a working one. Adding this to the existing test would be possible, but its user counts and its destruction order already serve another purpose, and mixing them would make a failure harder to read.

At the end the copy is released before the texture, and the count must be 0, so this test covers sheets that go first. The existing ending, where the texture goes first and detailEnv forgets it, stays as it is. I rely on Release destroying a sheet at once when its only reference goes, which is probably how ThreadSharedObject works, given that a freshly created sheet is already disposed of with a single Release. The device object is declared before the texture in the new test, because the texture takes its identifier from the current device and returns it there. No production code has to change.

@@ -163,9 +163,50 @@
     blit->PropagateMipBias();
     EXPECT_EQ(mainEnv->GetMipBias(), 0.0f);
     EXPECT_EQ(detailEnv->GetMipBias(), 1.0f);
+    // The UV scale works alike: SetUVScale only stores it, PropagateUVScale carries it to the
+    // users. The factors differ, so that swapped axes would show.
+    const float clearedScaleX = mainEnv->GetUVScaleX();
+    blit->SetUVScale(0.25f, 0.75f);
+    EXPECT_EQ(detailEnv->GetUVScaleX(), 0.5f);
+    EXPECT_EQ(detailEnv->GetUVScaleY(), 1.0f);
+    blit->PropagateUVScale();
+    EXPECT_EQ(detailEnv->GetUVScaleX(), 0.25f);
+    EXPECT_EQ(detailEnv->GetUVScaleY(), 0.75f);
+    EXPECT_EQ(mainEnv->GetUVScaleX(), clearedScaleX);
 
     // The texture goes first: its users forget it, and the sheet goes later cleanly.
     DestroyObjectFully(blit);
     EXPECT_EQ(detailEnv->GetTexture(), nullptr);
     sheet->Release();
 }
+
+TEST(Texture, CopiedPropertySheetIsAUserOfItsOwn)
+{
+    EnsureEngineClassesRegistered();
+    RecordingTextureDevice device;
+    LowerResBlitTexture* blit = CreateLowerResBlitTexture(kInstantiateOrCreateFromCodeAwakeFromLoad, kMemTexture);
+    ASSERT_NE(blit, nullptr);
+    const int mainTex = FastPropertyName::InternName("_MainTex");
+    ShaderScript::PropertySheet* original = new ShaderScript::PropertySheet();
+    original->PutTexture(mainTex, blit);
+    ShaderScript::PropertySheet* copy = new ShaderScript::PropertySheet(*original);
+    // The copy has an environment of its own, which the texture counts beside the original's.
+    ShaderTexEnv* copiedEnv = copy->FindTexEnv(mainTex);
+    ASSERT_NE(copiedEnv, nullptr);
+    EXPECT_NE(copiedEnv, original->FindTexEnv(mainTex));
+    EXPECT_EQ(copiedEnv->GetTexture(), blit);
+    EXPECT_EQ(blit->GetPropertySheetUserCount(), 2);
+
+    // The original goes first: the copy moves into its slot and still follows the texture.
+    original->Release();
+    EXPECT_EQ(blit->GetPropertySheetUserCount(), 1);
+    EXPECT_EQ(copiedEnv->GetUserIndex(), 0);
+    blit->SetUVScale(0.25f, 0.75f);
+    blit->PropagateUVScale();
+    EXPECT_EQ(copiedEnv->GetUVScaleX(), 0.25f);
+    EXPECT_EQ(copiedEnv->GetUVScaleY(), 0.75f);
+
+    copy->Release();
+    EXPECT_EQ(blit->GetPropertySheetUserCount(), 0);
+    DestroyObjectFully(blit);
+}
